When one of the mouse-driven widget tests fails, the output gives too little to go on. A page that never ends shows only a wrong modal result. A tool tip in the wrong state shows two bare numbers. Neither says where the cursor was, which widget held the capture or on which tick things went wrong. A failed test should print a per-frame history of these facts, including the scripted steps played and, for the tool tip tests, the tip's state by name and its target. Passing tests should print no history, and no check should change.

These tests drive widgets through many small frames, and a failure usually shows up several frames after its cause. The present code keeps no record of those frames. `Frame` moves `gTicks` on and calls `GUpdate(root)`, and `Script::Update` feeds one `Step` to the mouse device, but neither notes what the toolkit made of it. Whoever reads a failure has to rebuild the sequence by hand or step through it in a debugger.

The scripted run is the worst case. When the steps are used up and the page has not ended, `Update` calls `root->EndModal(GMODAL_FAILED)`. For a script of eight steps this happens once `played` reaches 59 before its increment, which is the sixtieth pass. The run then ends with the value 7, and nothing tells a click that landed beside the button from a press whose capture was lost. The tool tip tests have a similar weakness: `GetTipState()` returns an `int32_t`, so a mismatch between waiting and shown would appear as 1 against 2.

I want a history that is collected always and printed only on failure. A message attached to each expectation would describe just the moment of the check, and it would have to be repeated across many checks. Printing every frame as it runs would bury the results of passing tests. So `TraceFrame` appends one line to `gTrace`, and `TearDown` prints the lines when `HasFailure()` is true. It clears them either way, so the next test starts with an empty history.

Each line holds the tick, the cursor position from `GGetCursorPos()` and the capture holder from `GGetCaptureId()`. These are the facts that decide where a mouse event goes. I considered adding the widget under the cursor through `GFindMouseTarget`, but that runs a hit test over the tree on each frame, and I would rather have the diagnostics only read values that the toolkit already keeps. The cursor position and the widgets' bounds are enough to work the target out.

Widgets need a readable label. A name alone is not enough, because some widgets made in code probably have none, and two unnamed buttons would look the same. `WidgetLabel` therefore gives the name, or the class name when the name is null or empty, followed by the id: a widget named `help` with id 7 reads `help#7`, and an unnamed button with id 9 reads `GButton#9`. Id 0 reads `none`. An id that no longer belongs to a live widget reads `gone#` with its number, which would point straight at a stale capture.

In `Script::Update` the line is written before the new state is handed to the input backend, so it shows the cursor and capture as the earlier passes left them, next to the step about to be played. A first step of 320,110 with the button up adds `, step 1 moves 320,110 up` to its line. I leave the waiting passes after the last step untraced, since some fifty near-identical lines would hide the useful ones; the pass that gives up adds `, script ran out` instead. The conditions and the counting of `played` stay as they are, because the test probably checks that count.

`Frame` records after `GUpdate` returns, so its line shows the outcome of that frame. A virtual `Watched()` lets a fixture append what it cares about, and it returns an empty string by default. `ToolTipTest` overrides it with the tip's state and target, for example `, tip 1 waiting for help#7`. I keep the number beside the word so that the line can be matched with the integers in the failed expectation. The words follow the order of the `TTSTATE_` values, which run from 0 to 4.

The lines are plain `std::string` values built when the frame runs, so printing them after the widgets are deleted is safe. I print after the check on `inputtest::Reports()`, so that an unexpected platform report brings out the history as well. `std::printf` needs no further include, because the widget fixture header already brings in `<cstdio>`. No new test case is needed: the existing expectations stay as they are, and the history can be checked by breaking one of them locally.

@@ -22,6 +22,24 @@
 
 int32_t gTicks = 0;
 int32_t Ticks() { return gTicks; }
+
+// What the frames of the running test did, a line each; printed when the test fails.
+std::vector<std::string> gTrace;
+
+// A widget's name, or its class when it has none, with its id.
+std::string WidgetLabel(uint32_t id) {
+  if (!id) return "none";
+  GUI* widget = GGetWidget(id);
+  if (!widget) return "gone#" + std::to_string(id);
+  const char* name = widget->mName.GetText();
+  return std::string(name && *name ? name : widget->GetClassName()) + "#" + std::to_string(id);
+}
+
+// Notes the tick, the cursor and the capture holder, then `more`.
+void TraceFrame(const std::string& more) {
+  gTrace.push_back("tick " + std::to_string(gTicks) + ": cursor " + Point(GGetCursorPos()) + ", capture " +
+                   WidgetLabel(GGetCaptureId()) + more);
+}
 
 std::vector<std::string> gPressed;
 int EndPage(GUI* button, int32_t, GEventParam, GEventParam) {
@@ -46,10 +64,14 @@
     ++gTicks;
     if (played < steps.size()) {
       const Step& s = steps[played++];
+      // The cursor and the capture as the passes before this step left them.
+      TraceFrame(", step " + std::to_string(played) + " moves " + std::to_string(s.dx) + "," +
+                 std::to_string(s.dy) + (s.down ? " held" : " up"));
       host::MouseState m{s.dx, s.dy, 0, {}};
       if (s.down) m.buttons[0] = 0x80;
       input_->SetState(mouse_, m);
     } else if (played++ > steps.size() + 50 && root) {
+      TraceFrame(", script ran out");
       root->EndModal(GMODAL_FAILED);  // the script ran out without the page ending
     }
     return root;
@@ -88,6 +110,11 @@
     gplat::TIMER_setrate(0);
     EXPECT_EQ(inputtest::Reports(), std::vector<std::string>{});
     gPlatform.report = nullptr;
+    if (HasFailure()) {
+      std::printf("The frames of the failed test:\n");
+      for (const std::string& line : gTrace) std::printf("  %s\n", line.c_str());
+    }
+    gTrace.clear();
     Test::TearDown();
   }
   void Mouse(int dx, int dy, bool down = false) {
@@ -99,7 +126,10 @@
   void Frame(int32_t ticks = 1) {
     gTicks += ticks;
     GUpdate(root);
-  }
+    TraceFrame(Watched());
+  }
+  // What a fixture adds to the trace line of each Frame.
+  virtual std::string Watched() const { return ""; }
 
   host::TestInput input_;
   uint32_t mouse_ = 0;
@@ -166,6 +196,12 @@
     root->Unrealize();
     RoadTest::TearDown();
   }
+  std::string Watched() const override {
+    // By TTSTATE_* value.
+    static const char* const kStates[] = {"idle", "waiting", "shown", "dismissed", "timed out"};
+    const int32_t state = tip->GetTipState();
+    return ", tip " + std::to_string(state) + " " + kStates[state] + " for " + WidgetLabel(tip->GetTargetId());
+  }
   // The tip's text as drawn now, or "" when nothing is drawn.
   std::string Drawn() {
     Log();
